`shortestPath` does much more work than its answer needs. Every round goes through all links of the network, even those leaving nodes that the previous round did not improve. Every round also stores a full row of predecessors, one per node, although few of them may have changed. The hop-limited search for requests with a delay bound goes through this function, so long, sparse networks pay most. Make the search's work and memory follow what actually improves from round to round. The returned paths must stay exactly as they are, including the hop limit, the choice between equally short paths, and the empty result for an unreachable node.

`shortestPath` is a Bellman-Ford that runs in rounds, so that after round r `best` holds the shortest length over at most r links. Each round copies `best` into `next`, appends a row of `network.nodes.size()` ints to `last`, and relaxes every link in `network.links`. It ends after `rounds` rounds, or earlier when a round improves nothing. The path is then read back from the last row to the first.

The waste lies in the inner loop. If the source of a link was not improved in the previous round, `best[link.src] + lengths[link.id]` is the same sum as before, and `best[link.dst]` is already no greater than that sum. The strict comparison therefore cannot succeed. Only links leaving nodes improved in the previous round can matter, yet the loop tries them all. The rows of `last` have the same problem, because most of their entries are the -1 that means "not improved".

A small example shows the scale. Take five nodes in a chain 0, 1, 2, 3, 4, with links 0 to 3 of length 1 each, and ask for a path from 0 to 4 with `maxHops` 0. `rounds` is 4, and each round improves exactly one node. The present loop relaxes 4 links in each of 4 rounds, which is 16 relaxations, and it fills 4 rows of 5 ints to record 4 useful predecessors.

My plan is to record each improvement as a `Label`: the node, the link it came by, the label it was extended from, and its length. Labels of one round sit next to each other in a single vector, so the range from `first` to `end` is exactly what the next round has to extend. On the chain, that makes one relaxation per round, 4 in total, and 5 labels including the one for the source. The path is again 0, 1, 2, 3, 4.

Extending only some nodes requires their outgoing links without a scan of the whole network. `OutLinks` groups link ids by source node in one array, with a second array for the start of each group. I prefer this to a vector per node because the structure is built for a single search, and a separate allocation for each node would eat into the gain. Building it takes two passes over the links, plus a running sum over the nodes.

That cost is real. With a `maxHops` of 1, the present code makes one pass over the links, and the new code makes two just to group them. The gain comes when several rounds are needed. Keeping the grouping between calls would avoid this, but the function receives only the network, the lengths, the two end nodes and the hop limit, so there is no natural owner for such a cache. I leave the signature alone.

The hop limit is the part that is easiest to break. `best` will now be updated in place, so it may already hold a value from the current round when a node is extended. The sum must therefore start from the length stored in the label, not from `best`. The old copy into `next` gave the same protection at the price of a whole vector per round.

Here is a case where it matters. Link 0 goes from A to C with length 1, link 1 from A to B with length 5, link 2 from C to B with length 1, and link 3 from B to D with length 1. The request is A to D with `maxHops` 2. The present code gives A, B, D with length 6. In the new code, round two extends C first and improves B to 2, then extends the older label of B, whose length is still 5, and reaches D with 6. Reading `best` instead would give D a length of 3 through three links, which breaks the limit.

The walk back has to respect the same distinction. In that example B has two labels by the end, and the label of D must lead to the older one. Since `from` is an index to a label rather than to a node, following it gives A, B, D. With `maxHops` 0 there are 3 rounds, the third extends the newer label of B, and the result is A, C, B, D, just as it is today.

Ties need care as well. At present the links are relaxed in the order of the network, and only a strictly smaller length replaces a value, so among equal lengths in one round the first link wins. Link ids are positions in the network, so that is the lowest id. The new loop visits links grouped by the node they leave, which is a different order. It therefore also accepts an equal length when the node already has a label from this round and the new link has a lower id.

For example, let links 0 to 3 run from A to B, A to C, C to D and B to D, all of length 1. The present code reaches D through link 2 and returns A, C, D. The new loop extends B first and labels D by link 3, then extends C, finds the same length 2 by link 2, and overwrites the label. An equal length never replaces a label from an earlier round, so the path with fewer links still wins. Overwriting is safe because labels of the current round are not extended until the next one.

The boundary cases follow without special treatment. A link of length `kNoWay` gives an infinite sum, which is not less than any entry of `best`, and the tie rule applies only to nodes that have a finite label. An unreachable `dst` keeps `kNoWay` in `best` and still returns an empty path. If `src` equals `dst`, its label has `from` -1, so the path is that one node. A network of a single node has 0 rounds, and the loop does not start.

I considered also skipping labels that are already at least as long as the best way to `dst`. That would save more, but it is only right when no length is negative, and nothing in this function checks that. Without it, the new search matches the old one round by round and makes no further assumption. Dijkstra is not a replacement either, since a single shortest length per node is not enough once the number of links is limited. Memory has a theoretical downside: a `Label` is larger than an int, so a network where most nodes improve in most rounds could use more than the table did. I expect that to be rare.

Tests should pin the results, not the amount of work. The two networks with four nodes above cover the hop limit, with `maxHops` 2 and 0, and the tie between links 2 and 3. The chain with `maxHops` 3 should return an empty path, and so should a network whose only way uses a link of length `kNoWay`. A comparison with a plain pass over all links on random networks with small integer lengths, where ties are frequent, would be a good additional check.

@@ -1,14 +1,17 @@
 /*
  * Finds shortest routes over a network's directed links. ShortestPaths measures by metric, 1 for a
  * link without one; it runs Dijkstra from a source on first use and keeps that tree for later
- * queries. shortestPath is a separate Bellman-Ford limited in links. Stretch sums ratios of path
- * length to shortest length and keeps the worst. baselineOf puts each demand on its shortest route
- * to report shares, overloaded links and the fullest one.
+ * queries. shortestPath is a separate Bellman-Ford limited in links; each round extends only the
+ * nodes that the round before improved. Stretch sums ratios of path length to shortest length and
+ * keeps the worst. baselineOf puts each demand on its shortest route to report shares, overloaded
+ * links and the fullest one.
  */
 #include "graph/shortest.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
+#include <span>
 #include <tuple>
 
 namespace workbench {
@@ -92,13 +95,50 @@
                    length);
 }
 
+namespace {
+
+// The links that leave each node, for a single search: one array for all nodes instead of a
+// vector for each. The links of a node keep the order of the network.
+class OutLinks {
+  public:
+    explicit OutLinks(const Network& network)
+        : starts_(network.nodes.size() + 1, 0), links_(network.links.size()) {
+        // The links of a node are counted one place further on, so that the running sum is
+        // where each node starts.
+        for (const Link& link : network.links) starts_[link.src + 1]++;
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<int> next = starts_;
+        for (const Link& link : network.links) links_[next[link.src]++] = link.id;
+    }
+
+    std::span<const int> of(int node) const {
+        return {links_.data() + starts_[node], links_.data() + starts_[node + 1]};
+    }
+
+  private:
+    std::vector<int> starts_;  // by node, and the end of the last one
+    std::vector<int> links_;
+};
+
+// A node as one round improved it. A later round that improves it again adds another label, so
+// labels that were extended from this one keep the way that they were measured by.
+struct Label {
+    int node;
+    int link;  // that leads here, -1 at the source
+    int from;  // label at the other end of the link, -1 at the source
+    double length;
+};
+
+}  // namespace
+
 std::vector<double> metricsOf(const Network& network) {
     std::vector<double> lengths;
     for (const Link& link : network.links) lengths.push_back(link.metric.value_or(1.0));
     return lengths;
 }
 
-// Round after round one link more: the best of at most so many links.
+// Round after round one link more: the best of at most so many links. Of equally short ways to a
+// node, that of the earlier round is kept, and within a round that by the link of the lowest id.
 std::vector<int> shortestPath(const Network& network, const std::vector<double>& lengths,
                               int src, int dst, int maxHops) {
     const int nodes = static_cast<int>(network.nodes.size());
@@ -106,30 +146,44 @@
     const int rounds = maxHops > 0 ? std::min(maxHops, nodes - 1) : nodes - 1;
     std::vector<double> best(network.nodes.size(), kNoWay);
     best[src] = 0.0;
-    std::vector<std::vector<int>> last;  // by round and node: link, -1 if no better
-    // Each round relaxes every link from the previous round's best, copied into next, so after
-    // round r best holds the shortest of at most r links. Rounds stop early once one improves
-    // nothing.
-    for (bool better = true; better && std::ssize(last) < rounds;) {
-        better = false;
-        std::vector<double> next = best;
-        last.emplace_back(network.nodes.size(), -1);
-        for (const Link& link : network.links)
-            if (const double length = best[link.src] + lengths[link.id];
-                length < next[link.dst]) {
-                next[link.dst] = length;
-                last.back()[link.dst] = link.id;
-                better = true;
+    const OutLinks out(network);
+    std::vector<Label> labels = {{src, -1, -1, 0.0}};
+    std::vector<int> newest(network.nodes.size(), -1);  // by node: its last label, -1 if none
+    newest[src] = 0;
+    // The labels of a round stand together, one per node at most. Each round extends those of
+    // the round before, from first up to end, so after round r best holds the shortest of at
+    // most r links. Nodes that were not improved have nothing new to offer. Rounds stop early
+    // once one improves nothing.
+    int first = 0;
+    for (int round = 0; round < rounds && first < std::ssize(labels); round++) {
+        const int end = static_cast<int>(labels.size());
+        for (int at = first; at < end; at++) {
+            // A copy, since labels grows below. Its length counts and not best, which this
+            // round may have improved already by a way of one link more.
+            const Label from = labels[at];
+            for (const int id : out.of(from.node)) {
+                const int node = network.links[id].dst;
+                const double length = from.length + lengths[id];
+                const bool isLabelled = newest[node] >= end;  // in this round
+                const bool winsTie = isLabelled && length == best[node] &&
+                                     id < labels[newest[node]].link;
+                if (length >= best[node] && !winsTie) continue;
+                best[node] = length;
+                // Nothing was extended from a label of this round yet, so it can be replaced.
+                if (!isLabelled) {
+                    newest[node] = static_cast<int>(labels.size());
+                    labels.emplace_back();
+                }
+                labels[newest[node]] = {node, id, at, length};
             }
-        best = std::move(next);
+        }
+        first = end;
     }
     if (best[dst] == kNoWay) return {};
     std::vector<int> path = {dst};
-    // From the last round back, a node takes the link it was improved by in that round and moves
-    // to its source; rounds that did not improve it are passed.
-    for (int round = static_cast<int>(last.size()) - 1; round >= 0; round--)
-        if (const int id = last[round][path.back()]; id >= 0)
-            path.push_back(network.links[id].src);
+    // Each label names the one that it was extended from, back to that of the source.
+    for (int at = labels[newest[dst]].from; at >= 0; at = labels[at].from)
+        path.push_back(labels[at].node);
     std::ranges::reverse(path);
     return path;
 }
